The benchmark prints the cost of G.722.1 at 24 and 32 kbit/s over the Speex wideband decoder beside a budget of 1.5, but it never compares them, and the exit status is 0 even when a figure is over. A script should be able to pass a budget after the repeats and get exit status 2 when an encode or decode figure misses it. An unusable budget should be refused. Runs without a budget must stay as they are.

The last part of main divides the encode and decode times of g24 and g32 by sp.decodeUs and prints the four quotients with the text "(budget 1.5)". That 1.5 exists only inside the format string. The code does not compare it with anything, and main then returns 0. A person can read the line and judge it, but a script that runs the benchmark learns nothing from the exit status.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default at 1.5 would change the result for everyone who runs the tool just to read the table. The command line already takes optional positional arguments, the speech file and then repeats, so a third positional argument fits better than a named switch. The cost is that a caller who wants a budget must also give the first two. When the argument is absent, the value is 1.5 and is only printed. I print it with %g, which gives "1.5" for the default, so that line keeps its text, and a given 1.25 is not rounded.

Suppose the 32 kbit/s encoder takes 90 us and the Speex decoder takes 50 us. The quotient is 1.80. Today the program prints 1.80 next to the budget and returns 0. With a budget of 1.5 it will still print the line, then name "32k enc" on stderr and return 2. With a budget of 2, and the other three quotients also at or below 2, it returns 0. A quotient exactly equal to the budget passes. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although the summary shows 1.50. For that reason the stderr message prints three decimals. All four quotients are checked before returning, so one run names every step that misses.

Two inputs need care. For repeats, text that is no number reads as 0 and is raised to 1, but a budget has no equally harmless fallback. A mistyped budget would become 0 and look like a performance failure. I therefore refuse anything that is not above 0 with a message and status 1, before wav is even declared. The other case is speech too short for a whole frame. The times are then probably all 0, and 0 / 0 is nan. A plain "ratio > budget" test would let nan through as a success, so I write the condition as the negation of "ratio <= budget", and a run that measured nothing fails the check.

Status 2 keeps a missed budget apart from the status 1 of a refused budget. Real timings vary, so a test should pin down the stable cases: no third argument gives status 0 on valid speech, a huge budget such as 1000000 gives 0, a tiny one such as 0.000001 gives 2, and "abc" or "-1" gives 1. The usage comment at the top also has to mention the new argument and its exit status.

@@ -1,5 +1,7 @@
 // Encode and decode time per 20 ms frame of G.722.1 (24 and 32 kbit/s) against Speex wideband and
-// AMR-WB mode 8 on the same speech, in one run. Usage: g7221_bench [speech.wav] [repeats]
+// AMR-WB mode 8 on the same speech, in one run. Usage: g7221_bench [speech.wav] [repeats] [budget]
+// With a budget given, the exit status is 2 when a G.722.1 step takes more than that many times the
+// Speex wideband decoder's time.
 #include <speex/speex.h>
 
 #include <algorithm>
@@ -158,6 +160,14 @@
   const std::string path = argc > 1 ? argv[1] : std::string(SPEECH_FIXTURE);
   // Text that is no number reads as 0 and is raised to 1, so at least one pass is made.
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The default budget is only printed; one from the command line also decides the exit status.
+  const bool checkBudget = argc > 3;
+  const double budget = checkBudget ? std::atof(argv[3]) : 1.5;
+  // Text that is no number reads as 0 here too, and would pass for a codec that is too slow.
+  if (!(budget > 0)) {
+    std::fprintf(stderr, "g7221_bench: the budget must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
   WavData wav;
   std::string error;
   // The 320-sample frames and the wideband codecs rest on 16 kHz mono, so other formats are turned
@@ -183,10 +193,25 @@
   row("Speex wb 28k", sp);
   row("AMR-WB 23.85k", amr);
   // The budget of a G.722.1 frame is the cost of decoding Speex wideband, the cheapest step here.
-  std::printf("G.722.1 over the Speex wb decoder: 24k enc %.2f dec %.2f, 32k enc %.2f dec %.2f (budget 1.5)\n",
-              g24.encodeUs / sp.decodeUs, g24.decodeUs / sp.decodeUs, g32.encodeUs / sp.decodeUs,
-              g32.decodeUs / sp.decodeUs);
+  const struct {
+    const char* name;
+    double ratio;
+  } steps[] = {{"24k enc", g24.encodeUs / sp.decodeUs},
+               {"24k dec", g24.decodeUs / sp.decodeUs},
+               {"32k enc", g32.encodeUs / sp.decodeUs},
+               {"32k dec", g32.decodeUs / sp.decodeUs}};
+  std::printf("G.722.1 over the Speex wb decoder: 24k enc %.2f dec %.2f, 32k enc %.2f dec %.2f (budget %g)\n",
+              steps[0].ratio, steps[1].ratio, steps[2].ratio, steps[3].ratio, budget);
   std::printf("enc/dec: the median over chunks of 25 frames of a codec's encode time over its decode time of the\n"
               "same frames; times: medians over the chunks\n");
-  return 0;
-}
+  int status = 0;
+  for (const auto& step : steps) {
+    // Negated so that nan, the ratio when nothing was measured, counts as a miss.
+    if (checkBudget && !(step.ratio <= budget)) {
+      std::fprintf(stderr, "g7221_bench: G.722.1 %s at %.3f is not within the budget of %g\n", step.name,
+                   step.ratio, budget);
+      status = 2;
+    }
+  }
+  return status;
+}
